A failed CurlGet request should say why it failed, but some cases don't. If a reply exceeds maxBodyBytes and the caller left tooLargeText empty, the user sees an empty message or an unrelated one about writing. When libcurl cannot accept the request, its reason is dropped. When libcurl itself fails partway through, nothing notices, and the request waits for a time-out that then gives the wrong cause. We want a size message stating the limit when the caller supplies none, libcurl's reason in both library failures, and a prompt end to the request in the last case. Existing failure texts for individual transfer errors must stay as they are.

The Result struct promises that when `failed` is set, `errorText` says why. I am checking that promise against the places where a failure text is produced, and three of them break it. They are small on their own, but they share a cause: the text is chosen at each point of failure, and nothing makes sure that a useful one comes out.

The first is the size limit. `header()`, `body()` and the CURLE_FILESIZE_EXCEEDED case in `collectResult()` all use `m_limits.tooLargeText` directly. That field is a plain QString in Limits with no default wording, so a caller who sets `maxBodyBytes` and forgets the text gets whatever an empty string leads to. The existing download code probably always sets it, but the struct does not require it.

What an empty string leads to depends on who notices the size first. Take `maxBodyBytes` of 10, an empty `tooLargeText`, and a reply with a Content-Length of 20. If libcurl refuses it with CURLE_FILESIZE_EXCEEDED, the present code calls `fail()` with the empty string, so the user gets a failure with no text at all.

If our own callback notices first, the outcome is different and arguably worse. `header()` or `body()` stores the empty string in `m_stoppedBecause` and returns 0. `collectResult()` decides whether we stopped the transfer by testing that `m_stoppedBecause` is not empty, so it misses our own stop and falls through to the default case. The user then reads libcurl's complaint about a failed write, which points at the disk instead of the size.

With the new lines, all three places ask `tooLargeText()`, which returns the caller's wording when there is one and otherwise builds a sentence from the limit. For the example, both routes give "The reply is larger than the 10 bytes allowed". Because that string is never empty, the test on `m_stoppedBecause` also becomes reliable for size stops, and I do not need a separate flag.

The second is `multi_add_handle` in `run()`. It returns a CURLMcode, but the present code only compares it with CURLM_OK and reports "The network library could not start". The option checks in the same function already use `multi_strerror`, so the reason is one call away. I keep the sentence as the beginning of the message and put libcurl's wording after a colon, so anyone matching the start of the text still matches.

The third is `act()`, and it matters most in practice because it costs time as well as clarity. The result of `multi_socket_action` is thrown away. That code does not describe our transfer; it describes libcurl's multi handle, for example CURLM_OUT_OF_MEMORY. Such a failure need not queue a CURLMSG_DONE message, so `collectResult()` can find nothing and the loop in `run()` keeps waiting. Eventually a timer ends the request: `m_idle` is started with `idleMs`, which defaults to 60000, so the user may wait a minute to be told of a time-out that is not the cause.

In the new `act()`, I keep the code, let `collectResult()` run first, and only then fail the request if it has not ended. The order is important. If the transfer did complete or fail in the same call, its message carries the more precise result, and a general library failure must not replace it. For CURLM_OUT_OF_MEMORY with no queued message, the request now ends in that same call with "The network library failed: " followed by libcurl's description of the code.

The comparison there is `code > CURLM_OK` and not `!=`. CURLM_CALL_MULTI_PERFORM has the value -1 and means "call again", not an error. Current libcurl versions should not return it from this function, but treating it as fatal would end a healthy request, and the greater-than comparison costs nothing. `multi_add_handle` keeps its existing `!=` comparison, since I have no reason to change when it counts as failed.

That leaves the switch in `collectResult()`. It sits inside a while loop and an else branch, and calls `fail()` separately in almost every case. I want the choice of text to be a function that returns a string, so that each error code visibly yields one message and the caller fails the request exactly once. So I move the mapping to `transferFailure()` in the anonymous namespace, beside the other wording helpers, and `collectResult()` is left with deciding how the transfer ended.

The mapping needs the easy handle, the CURLcode, libcurl's error buffer, the host, the two byte counts and the size text. Seven loose parameters, two of them adjacent qint64 values, would be easy to swap, so I group them in a small local struct, `FailedTransfer`. A private member function would read the fields directly, but it would need a declaration in the class, and nothing outside this source has any use for it.

I do not want the move to alter any wording. A body cut after 3 of 10 bytes still gives "Connection closed before the whole body arrived (3 of 10 bytes)", and an unknown total still gives the sentence about the last chunk. A time-out remains "Operation timed out" unless libcurl's own text begins with "Operation too slow". The certificate codes keep their "SSL handshake failed: " prefix, and CURLE_COULDNT_CONNECT still prefers the operating system's error when CURLINFO_OS_ERRNO is non-zero.

One lifetime detail needs care. `transferFailure()` queries the easy handle through `easy_getinfo`, so it has to finish before the request is torn down. It does, because its return value is the argument to `fail()`. The result code is likewise copied out of the CURLMsg before anything else happens, as it is today.

I also considered giving `tooLargeText` a default in Limits, or filling it in when the object is constructed. A fixed default could not state the limit, and changing the stored limits would hide the choice from whoever reads the callbacks. Computing the wording where it is needed keeps the caller's values untouched.

Tests should pin the size case both ways: a reply that declares a Content-Length above the limit and a chunked reply that passes it only while arriving, each with an empty `tooLargeText`, expecting the sentence with the limit. The same pair with a caller's text should return exactly that text. The two multi-handle failures are hard to provoke through a loopback server, so they would need a substitute CurlLibrary table; without one, the ordering in `act()` has to be checked by reading.

@@ -43,6 +43,73 @@
 CURLM *multiOf(void *handle)
 {
     return static_cast<CURLM *>(handle);
+}
+
+// The wording of failures. Result promises that a failed request says why,
+// so none of these returns an empty text.
+
+// The caller's own words for a body past its limit, or ours when it gave none.
+QString tooLargeText(const CurlGet::Limits &limits)
+{
+    if (!limits.tooLargeText.isEmpty())
+        return limits.tooLargeText;
+    return QStringLiteral("The reply is larger than the %1 bytes allowed").arg(limits.maxBodyBytes);
+}
+
+// A failure of libcurl's multi handle, not of the transfer it runs.
+QString multiFailure(const QString &what, CURLMcode code)
+{
+    return what + QStringLiteral(": ") + QString::fromUtf8(curl().multi_strerror(code));
+}
+
+// What is known of a transfer that libcurl gave up.
+struct FailedTransfer
+{
+    CURL *easy;
+    CURLcode code;
+    QString detail; // libcurl's error buffer, empty when it wrote nothing
+    QString host;
+    qint64 received;
+    qint64 total; // negative when unknown
+    QString tooLarge;
+};
+
+QString transferFailure(const FailedTransfer &transfer)
+{
+    const QString &detail = transfer.detail;
+    const QString text = detail.isEmpty() ? QString::fromUtf8(curl().easy_strerror(transfer.code)) : detail;
+    switch (transfer.code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        // A connection or transfer past its time; a transfer too slow keeps libcurl's word.
+        return detail.startsWith(QLatin1String("Operation too slow")) ? detail
+                                                                      : QStringLiteral("Operation timed out");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Host %1 not found").arg(transfer.host);
+    case CURLE_COULDNT_CONNECT: {
+        long osError = 0;
+        curl().easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &osError);
+        return osError ? QString::fromLocal8Bit(std::strerror(int(osError))) : text;
+    }
+    case CURLE_FILESIZE_EXCEEDED:
+        return transfer.tooLarge;
+    case CURLE_PARTIAL_FILE:
+        if (transfer.total < 0)
+            return QStringLiteral("Connection closed before the last chunk of the body arrived");
+        return QStringLiteral("Connection closed before the whole body arrived (%1 of %2 bytes)")
+            .arg(transfer.received)
+            .arg(transfer.total);
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return QStringLiteral("SSL handshake failed: ") + text;
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -156,8 +223,8 @@
     QEventLoop loop;
     m_quit = [&loop] { loop.quit(); };
     m_idle.start(m_limits.idleMs);
-    if (curl().multi_add_handle(multi, easy) != CURLM_OK)
-        fail(QStringLiteral("The network library could not start"));
+    if (const CURLMcode code = curl().multi_add_handle(multi, easy); code != CURLM_OK)
+        fail(multiFailure(QStringLiteral("The network library could not start"), code));
     if (!m_ended)
         loop.exec();
     m_quit = nullptr;
@@ -227,7 +294,7 @@
     if (curl().easy_getinfo(easyOf(m_easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
         m_total = length;
     if (m_limits.maxBodyBytes >= 0 && m_total > m_limits.maxBodyBytes) {
-        m_stoppedBecause = m_limits.tooLargeText;
+        m_stoppedBecause = tooLargeText(m_limits);
         return 0;
     }
     m_bodyStarted = true;
@@ -238,7 +305,7 @@
 {
     m_idle.start(m_limits.idleMs);
     if (m_limits.maxBodyBytes >= 0 && m_received + qint64(size) > m_limits.maxBodyBytes) {
-        m_stoppedBecause = m_limits.tooLargeText;
+        m_stoppedBecause = tooLargeText(m_limits);
         return 0;
     }
     const qint64 written = m_sink.write(data, qint64(size));
@@ -281,8 +348,14 @@
     if (m_ended)
         return;
     int running = 0;
-    curl().multi_socket_action(multiOf(m_multi), curl_socket_t(fd), events, &running);
+    const CURLMcode code = curl().multi_socket_action(multiOf(m_multi), curl_socket_t(fd), events, &running);
+    // A transfer that ended in this call tells its own, more precise result.
     collectResult();
+    // A failure of the multi handle need not queue a message: without this
+    // the request would wait for a time-out. CURLM_CALL_MULTI_PERFORM, below
+    // CURLM_OK, is no failure.
+    if (code > CURLM_OK && !m_ended)
+        fail(multiFailure(QStringLiteral("The network library failed"), code));
     reportProgress();
 }
 
@@ -318,45 +391,14 @@
             m_result.reason = m_head.status().reason;
             finish();
         } else {
-            const QString detail = QString::fromUtf8(m_errorBuffer).trimmed();
-            const QString text = detail.isEmpty() ? QString::fromUtf8(curl().easy_strerror(code)) : detail;
-            switch (code) {
-            case CURLE_OPERATION_TIMEDOUT:
-                // A connection or transfer past its time; a transfer too slow keeps libcurl's word.
-                fail(detail.startsWith(QLatin1String("Operation too slow")) ? detail
-                                                                             : QStringLiteral("Operation timed out"));
-                break;
-            case CURLE_COULDNT_RESOLVE_HOST:
-                fail(QStringLiteral("Host %1 not found").arg(m_url.host()));
-                break;
-            case CURLE_COULDNT_CONNECT: {
-                long osError = 0;
-                curl().easy_getinfo(easyOf(m_easy), CURLINFO_OS_ERRNO, &osError);
-                fail(osError ? QString::fromLocal8Bit(std::strerror(int(osError))) : text);
-                break;
-            }
-            case CURLE_FILESIZE_EXCEEDED:
-                fail(m_limits.tooLargeText);
-                break;
-            case CURLE_PARTIAL_FILE:
-                fail(m_total >= 0 ? QStringLiteral("Connection closed before the whole body arrived (%1 of %2 bytes)")
-                                        .arg(m_received)
-                                        .arg(m_total)
-                                  : QStringLiteral("Connection closed before the last chunk of the body arrived"));
-                break;
-            case CURLE_PEER_FAILED_VERIFICATION:
-            case CURLE_SSL_CONNECT_ERROR:
-            case CURLE_SSL_CERTPROBLEM:
-            case CURLE_SSL_CIPHER:
-            case CURLE_SSL_CACERT_BADFILE:
-            case CURLE_SSL_ISSUER_ERROR:
-            case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-            case CURLE_SSL_INVALIDCERTSTATUS:
-                fail(QStringLiteral("SSL handshake failed: ") + text);
-                break;
-            default:
-                fail(text);
-            }
+            const FailedTransfer transfer{easyOf(m_easy),
+                                          code,
+                                          QString::fromUtf8(m_errorBuffer).trimmed(),
+                                          m_url.host(),
+                                          m_received,
+                                          m_total,
+                                          tooLargeText(m_limits)};
+            fail(transferFailure(transfer));
         }
     }
 }
